The loot panel test for unsaved rows only covers rows that mass loot REPLACE puts into the panel. Chances typed straight into the item grid, the most ordinary unsaved edit, are not checked against the loot tools at all. The test also stops once "Save Loot" refuses, although the message tells the user to select the NPC again to see the stored loot. Please cover typed chances against every tool in the same way. After each refusal, also check that selecting the NPC again shows the stored loot and that saving then works without altering it.

The present test makes one kind of unsaved edit. For each tool it seeds the database, selects NPC 501, fills `mass_add_loot` with two item names, and clicks `Command1` and `Command2`. It then runs the tool and saves. If the tool touches the panel's loot, the test expects one message and unchanged checksums. Otherwise it expects the two rows in lootdrop 10 with chance 50 each.

That leaves out the edit a user makes most often, which is typing a new value into a cell of `lootstuff`. REPLACE swaps rows of the grid from code, while typing goes through the grid's own edit notifications and keeps the same items in the same rows. A regression that noticed only a different set of items, and not a changed chance, would pass today. It could still lose typed values when a tool reloads the panel.

The second gap is in the refusal branch. The test checks that the message ends with the advice to select the NPC again to see the stored loot, and then it stops. Nothing here follows that advice. If the selection kept the unsaved rows, or if the save after it were refused again, the user would be stuck with a panel that cannot be saved, and this test would still be green.

Both kinds of edit need the same sequence and the same two outcomes, so I want one shared body and not a second copy of the loop. I turn the existing body into a member function of the fixture that takes the edit and the expected item and chance pairs. It is declared in the class and defined where the test stands now, so the checks on the message and on the kept rows stay where they are. Two short tests then supply the edits.

I considered one test with an outer loop over the kinds of edit. The tool windows keep their boxes between runs, though, so a second round would start from whatever the first left in them. Separate `TEST_F` bodies each get their own `SetUp`, and a failure names the kind of edit straight away. The mass loot test keeps its name and its comparison of all eight columns, which moves into the edit itself. An assertion inside a lambda returns only from that lambda, so the shared body has to stop on `HasFatalFailure()`. That way a wrong starting panel still ends the test as it does now.

For the typed edit I choose the values with care. Lootdrop 10 is seeded with item 1002 at chance 30 and item 1003 at chance 70. I type 40 and 60 into column 4, which is the chance column, since the REPLACE rows show 50 there and are stored with chance 50. The sum stays 100, so the test does not depend on how the panel treats totals that differ from it. Before typing, the edit asserts that the rows are 1002 and 1003, so the values land on the items I mean.

Take the tool that edits another loot table's chance, whose `touches_panel` is false. With the REPLACE edit, the save leaves lootdrop 10 holding 1002 at 50 and 1004 at 50, and that expectation is written into the body today. With the typed edit the same query must give 1002 at 40 and 1003 at 60, so the expectation becomes an argument. The check that lootdrop 11 keeps probability 44 applies to both kinds of edit.

Now take "Delete Custom Drop" with the typed chances. The first save is refused, the checksums stay as the tool left them, and the panel still shows 40 and 60. The test ends there at present. It will go on to select NPC 501 again and expect the rows to differ from the unsaved ones. The lootdrops in `lootid` must match those stored for loot table 40, which is only lootdrop 10 in this case. A second save must then raise no message, report success and leave the checksums alone.

I compare the lootdrop ids as sorted lists on both sides. The order in which `lootid` lists them is not the point here, and a tool may link a lootdrop whose id I should not guess. Reading the expected ids from `loottable_entries` also spares me a separate expectation per tool. I clear `shown()` between the selection and the second save, so the check on messages concerns that save alone.

Unsaved rows are captured from the grid after the edit and not spelled out for the typed case, because the seed sets only the item and the chance, and the other columns come from the schema's defaults. Comparing the captured rows before and after the tool still pins every column that the panel shows. I expect the program to pass as it stands: its own message promises the reselection, and the stored link test already reselects after a refusal and then saves.

@@ -72,6 +72,16 @@
     }
     static QList<QStringList> links() { return rows("SELECT id, loottable_id FROM npc_types ORDER BY id"); }
     static QString link_of_501() { return testdb::scalar("SELECT loottable_id FROM npc_types WHERE id = 501"); }
+    // The lootdrops stored in NPC 501's loot table 40, sorted as texts.
+    static QStringList lootdrops_of_40()
+    {
+        QStringList out;
+        const auto stored = rows("SELECT lootdrop_id FROM loottable_entries WHERE loottable_id = 40");
+        for (const QStringList& row : stored)
+            out << row[0];
+        out.sort();
+        return out;
+    }
     static QStringList col1_of(const qv::IGrid* g)
     {
         QStringList out;
@@ -94,6 +104,10 @@
             }
         ADD_FAILURE() << "no zone loot row of NPC " << npc << " and lootdrop " << lootdrop;
     }
+
+    // Runs every tool over a panel of NPC 501 that `edit` changed without saving, then "Save Loot"; `stored` is
+    // the item id and chance of each row lootdrop 10 holds once that save is accepted.
+    void run_tools_over_unsaved(const std::function<void()>& edit, const QList<QStringList>& stored);
 
     // Every tool that writes loot, as a user runs it on the listed NPCs.
     QList<Tool> tools()
@@ -193,21 +207,18 @@
     EXPECT_EQ(checksums(), after_tool);
 }
 
-// Rows put into the panel by mass loot REPLACE and not saved yet survive a tool run: "Save Loot" stores them, or,
-// when the tool changed the loot the panel shows, writes nothing and says so while the panel keeps the rows.
-TEST_F(LootPanelAndTools, UnsavedRowsAreStoredOrTheUserIsTold)
-{
-    const QList<QStringList> users_rows = {{"1002", "cloth cap", "NO", "50", "1", "0", "127", "1"},
-                                           {"1004", "short sword", "NO", "50", "1", "0", "127", "1"}};
+// Rows of the panel changed and not saved yet survive a tool run: "Save Loot" stores them, or, when the tool
+// changed the loot the panel shows, writes nothing and says so while the panel keeps the rows; selecting the NPC
+// again, as the message advises, then shows the stored loot and saves it.
+void LootPanelAndTools::run_tools_over_unsaved(const std::function<void()>& edit, const QList<QStringList>& stored)
+{
     const auto panel_rows = [this] { return grid_rows(*w->lootstuff, 8); };
     for (const Tool& tool : tools()) {
         seed();
         select(1);
-        mass_add_loot* m = forms::get<mass_add_loot>();
-        m->Text1->setText("cloth cap\r\nshort sword\r\n");
-        m->Command1->click();
-        m->Command2->click();
-        ASSERT_EQ(panel_rows(), users_rows) << tool.name;
+        edit();
+        ASSERT_FALSE(HasFatalFailure()) << tool.name;
+        const auto users_rows = panel_rows();
         tool.run();
         EXPECT_EQ(panel_rows(), users_rows) << tool.name;
         const auto after_tool = checksums();
@@ -221,13 +232,50 @@
                 << shown()[0].toStdString();
             EXPECT_EQ(checksums(), after_tool) << tool.name;
             EXPECT_EQ(panel_rows(), users_rows) << tool.name;
+
+            select(1);
+            EXPECT_NE(panel_rows(), users_rows) << tool.name;
+            QStringList lootdrops = col1_of(w->lootid);
+            lootdrops.sort();
+            EXPECT_EQ(lootdrops, lootdrops_of_40()) << tool.name;
+            shown().clear();
+            save();
+            EXPECT_TRUE(shown().isEmpty()) << tool.name << ": " << shown().join("|").toStdString();
+            EXPECT_EQ(w->help->text(), "Loots Updated Successfully!") << tool.name;
+            EXPECT_EQ(checksums(), after_tool) << tool.name;
         } else {
             EXPECT_TRUE(shown().isEmpty()) << tool.name << ": " << shown().join("|").toStdString();
             EXPECT_EQ(rows("SELECT item_id, chance FROM lootdrop_entries WHERE lootdrop_id = 10 ORDER BY item_id"),
-                      (QList<QStringList>{{"1002", "50"}, {"1004", "50"}}));
+                      stored);
             EXPECT_EQ(testdb::scalar("SELECT probability FROM loottable_entries WHERE lootdrop_id = 11"), "44");
         }
     }
+}
+
+// The rows are put into the panel by mass loot REPLACE.
+TEST_F(LootPanelAndTools, UnsavedRowsAreStoredOrTheUserIsTold)
+{
+    const QList<QStringList> users_rows = {{"1002", "cloth cap", "NO", "50", "1", "0", "127", "1"},
+                                           {"1004", "short sword", "NO", "50", "1", "0", "127", "1"}};
+    const auto replace = [&] {
+        mass_add_loot* m = forms::get<mass_add_loot>();
+        m->Text1->setText("cloth cap\r\nshort sword\r\n");
+        m->Command1->click();
+        m->Command2->click();
+        ASSERT_EQ(grid_rows(*w->lootstuff, 8), users_rows);
+    };
+    run_tools_over_unsaved(replace, {{"1002", "50"}, {"1004", "50"}});
+}
+
+// The chances of the rows the panel loaded are typed over.
+TEST_F(LootPanelAndTools, TypedChancesAreStoredOrTheUserIsTold)
+{
+    const auto type_chances = [this] {
+        ASSERT_EQ(col1_of(w->lootstuff), (QStringList{"1002", "1003"}));
+        ASSERT_TRUE(w->lootstuff->user_edit(1, 4, "40"));
+        ASSERT_TRUE(w->lootstuff->user_edit(2, 4, "60"));
+    };
+    run_tools_over_unsaved(type_chances, {{"1002", "40"}, {"1003", "60"}});
 }
 
 // The NPC's loot table link changes behind the panel: column 15 of its row follows the stored link, "Save Loot"
